The depth check on a TOML text mistakes some malformed keys and headers for deep nesting. In a key, a dot counts as a level even when no key part stands before it, so a line of seventy dots is refused as too deep. A header with no closing bracket also stays open past its line, so the decimal points of a long list of numbers below it add up as levels. The user is then told about nesting, although the real fault is a typing mistake. Such dots should add no depth, a header should end with its line, and well-formed keys must count exactly as before.

The scan exists to refuse a text that nests too far before the TOML library recurses into it. The reader does this with `if (const auto deep = too_deep(bytes))`, and the writer checks its own output the same way. A positive answer should therefore mean real nesting. A text that is merely malformed is better left to the parser, which probably names the actual mistake and its place.

Two branches of `take()` break that rule. Both the `in_header` branch and the `in_key` branch raise `scan.level` for any dot, without asking whether it follows a key part. Take a line of 70 dots, typed as a separator without a `#`, at the top of a file. `in_key` is true there, so each dot adds one, and the 65th brings the level to 65, past the default limit of 64. No key with 65 levels exists in that line, since a dotted key needs a part before each dot.

The second case is more likely in practice. The newline branch resets `level` and sets `in_key`, but it leaves `in_header` alone. Suppose the first line is `[server`, with its bracket forgotten, and the next is `versions = [1.0, 1.1, ...]` with 70 numbers. On the second line the scan still takes the `in_header` branch, which ignores the `=` and the opening bracket but counts every decimal point. The level again reaches 65, although the line holds one flat array. Clearing `in_header` at the newline fixes this: the `=` then clears `in_key`, and the decimal points count for nothing.

For the dots, the scan has to know whether a key part has been read since the last structural character. I add `after_part` to `Scan` for that. The main loop sets it after a quoted string and after any other character that is neither blank nor one that `counts()` accepts. `take()` copies it into a local `joins` and clears it at once, so every character `take()` handles ends the current part, and a dot raises the level only when `joins` is true. With this, the line of 70 dots stays at level 0.

Looking only at the preceding byte would be simpler, but it is wrong for valid TOML. Blanks are allowed around the dot, so in `a . b` the preceding byte is a space, yet the dot does join two parts. That is why a small `blank()` helper leaves the flag as it is. Quoted parts matter as well: in `"".x` the first part is an empty string, and it is still a part, so the flag is set after `skip_string()` whatever the string holds.

I also considered ending the whole scan at the first malformed key. That would rest on the parser refusing the text at exactly the same place, and a mistake there would let real nesting further down go unchecked. Ignoring only the dots that cannot join anything is the narrower choice, because the rest of the text is still scanned. It also means that a deep array below an unclosed header is now seen as an array, where the `in_header` branch used to ignore its opening brackets.

Well-formed keys keep both their count and their reported place, because the level still rises at the dot and not at the part after it. `a.b.c` gives two levels before and after, and with a limit of 1 the offending character is still the second dot. A malformed `a..b` goes from two levels to one. The comment above `counts()` says that any other character changes nothing, which stops being true, so I reword it.

Tests should pin both malformed inputs from above as within the limit. They should also check that a dotted key one level past the limit is still refused at the same line and column when its parts are bare, quoted, or spaced around the dots. One more case worth having is an unclosed header followed by an array nested past the limit, which should now be reported.

@@ -1,5 +1,8 @@
 // A light scan of a TOML text that follows only what makes it nest: strings and comments are
 // skipped, table headers, dotted keys, arrays and inline tables are counted.
+// A malformed key or header is not taken for nesting, so that the parser can report what is
+// really wrong with it: a dot with no key part before it opens no level, and a header that
+// is not closed ends with its line.
 #include "config/toml_limits.hpp"
 
 #include <algorithm>
@@ -67,17 +70,23 @@
   std::size_t level = 0;
   bool in_key = true;
   bool in_header = false;
+  // Whether a key part (or a piece of a value, where no dot counts) has been read since the
+  // last character that take() handled. Only then does a dot join two parts of a key.
+  bool after_part = false;
 };
 
 // Takes the character at the cursor into account (without moving past it); false when it
 // goes deeper than the limit.
 bool take(Scan& scan, Cursor& cursor, std::size_t limit) {
   const char c = cursor.peek();
+  const bool joins = scan.after_part;
+  scan.after_part = false;
   if (c == '\n' && scan.open.empty()) {
     scan.level = scan.table;
     scan.in_key = true;
+    scan.in_header = false;  // one still open here lacks its bracket
   } else if (scan.in_header) {
-    if (c == '.') ++scan.level;
+    if (c == '.' && joins) ++scan.level;
     if (c == ']') {
       scan.table = scan.level;
       scan.in_header = false;
@@ -91,7 +100,7 @@
       cursor.step();
     }
   } else if (c == '.' && scan.in_key) {
-    scan.level += 1;
+    if (joins) ++scan.level;
   } else if (c == '=') {
     scan.in_key = false;
   } else if (c == '[' || c == '{') {
@@ -108,8 +117,12 @@
   return scan.level <= limit;
 }
 
-// The characters that open a string or comment or that take() acts on; any other one
-// changes nothing.
+// The characters that may stand between a key part and the dot after it, or at the end of a
+// line, without being part of anything.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that open a string or comment or that take() acts on; any other one is
+// blank or belongs to a bare key or a value, and opens or closes no level.
 bool counts(char c) {
   switch (c) {
     case '"':
@@ -135,9 +148,11 @@
   while (!cursor.done()) {
     const char c = cursor.peek();
     if (!counts(c)) {
+      if (!blank(c)) scan.after_part = true;
       cursor.step();
     } else if (c == '"' || c == '\'') {
       skip_string(cursor);
+      scan.after_part = true;  // a quoted key part, even an empty one
     } else if (c == '#') {
       skip_comment(cursor);
     } else {
